The train composition code hides its own trouble. A LüP text that cannot be read as a number silently counts as nothing in the total. Stored positions with gaps or repeats load without a word, and a failed save does not say how far it got. Refused inserts and removals, missing pictograms, and the row counts of loads, saves and deletions leave no trace either. Please make these cases diagnosable from the log: bad data and failed saves by default, the routine ones only on request. Results, stored rows and the errors that reach callers must stay as they are.

This code forgives bad input by design, and that forgiveness is what makes it hard to diagnose. `length` adds a LüP value only when `locale.toDouble` sets `ok`, and there is no branch for the other case. The total is then too small, and nothing says which position is responsible. I want to keep the forgiving result and add the missing explanation.

Take a train whose LüP cells are "20", "12,5 cm" and "10" under a German locale. Once the space is removed, the second text is "12,5cm", which is not a number, so the present sum is 30. The new lines also return 30, but they log a warning that names position 2 and quotes "12,5 cm". The warning quotes the cell's own text, not the text without its spaces, because the user has to find the former in the grid.

The length label is set from `length()`, so the sum probably runs again after each change to the train. One warning per bad cell would flood the log. I therefore collect the unreadable cells during the loop and write one message after it. The same message can still appear again at the next sum. I accept that, because suppressing it would need remembered state in a `const` function that has none today.

Loading has a similar blind spot. The query orders by Position, but the loop never reads that column, so irregular numbering vanishes as soon as the rows are in the vector. `save` writes positions 1 to n, so a gap, a repeat, a Null or a number below 1 probably comes from another program or an older file. The rows should still load in their order, because the order is all that loading takes from the column.

Suppose a train is stored with positions 1, 2, 2 and 5. The present lines return four vehicles and say nothing. The new lines return the same four vehicles and log one warning: row 3 repeats position 2, and row 4 has position 5 where 3 was expected. Saving that train again numbers it 1 to 4, so the next load has nothing to report.

The position check goes into a helper of its own, `reportStoredPositions`, so that `load` stays a plain read. The helper counts from the last usable position. A row whose position is Null, cannot be converted or is below 1 is reported and does not move that count, so one bad row at the start does not make the good rows after it look wrong. The Position value comes from the same `SELECT *`, so no second query is needed.

For `save`, the useful fact is the step that failed. The delete, each insert and the commit can all throw, and the exception by itself probably does not tell which vehicle was being written. I keep a short description of the current step and log it when an exception passes through. If the third of five inserts fails, the log says that saving the train failed while writing position 3 of 5, together with that vehicle's order number.

The handler is `catch (...)` followed by a bare `throw;`, so the caller receives the same exception object as before. The `Transaction` is constructed inside the `try` block. Its destructor therefore runs during unwinding, before the handler logs, and rolls the uncommitted work back as it does today. I do not put the error's own text into the message, because the caller still receives that error and can report it.

I considered a small guard object that logs from its destructor unless it is told that the save succeeded. That would avoid indenting the body, but it would hide the failure path in a destructor, and its order relative to the transaction's destructor would matter. The explicit handler is easier to check.

The remaining cases are routine, so they become debug messages. `insert` and `remove` answer a bad position with `false`, and that is a legitimate answer. With three positions, `insert(4, …)` still returns `false`, and on request the log now says that position 4 is outside 1 to 3. For `remove`, the message also separates the two reasons: the last remaining position has to stay, or the position is out of range.

A missing pictogram is just as ordinary, since a vehicle need not have a picture. The debug message gives the lower-cased file name that was sought and the folder. It also says when `folderExists` rejects the folder, because a wrong picture folder in the configuration and a single missing file look the same to the caller. `folderExists` counts a relative path as missing, whereas the file search takes the folder as given, so the wording says "missing or not absolute". The check sits in the arguments of `qCDebug` and is not evaluated while debug output is off.

All messages go through one `QLoggingCategory`, named `inventories.zug`, whose default threshold is `QtWarningMsg`. Bad data and failed saves appear without any setup, and the debug messages stay silent until the category is enabled through Qt's logging rules. Plain `qDebug` calls would either always print or need a switch of their own. Qt Core already provides the category mechanism, so this needs one more include and no new dependency.

`Database::execute` already returns the number of changed rows, and the present code discards it. Logging that number after a save shows how many old rows were replaced. After a deletion it shows a count of 0 when no train of that name was stored, a case that currently looks like success. I leave this at debug level, because deleting a name that is not there changes no data.

Tests should pin the results and the messages together. With `QTest::ignoreMessage`, one test can expect a single warning for a train with an unreadable LüP and compare the sum with the readable cells. Another can store positions 1, 2, 2 and 5 and check both the four loaded vehicles and the warning. A failing save should still leave the former rows in the table and deliver the same error to the caller. A train that was saved normally should load without any warning.

@@ -16,12 +16,50 @@
 #include <QCollator>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRows = 4;
+
+// Diagnostics of the train table and of the stored trains. Warnings, on by default, name data that
+// cannot be taken as it stands and saves that fail. Refused calls, missing pictograms and row counts
+// are debug messages, switched on with QT_LOGGING_RULES="inventories.zug.debug=true".
+Q_LOGGING_CATEGORY(lcZug, "inventories.zug", QtWarningMsg)
+
+// Saving numbers the rows of a train 1 to n. Stored positions that depart from this only order the
+// rows, so they do no harm to the loaded train, but they show that something else wrote to the table.
+// All findings of one train go into one warning; `stored` holds the positions in loading order.
+void reportStoredPositions(const QString &train, const QVariantList &stored)
+{
+    QStringList findings;
+    // The last usable position; rows without one are reported and leave it alone.
+    int previous = 0;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QVariant &cell = stored[i];
+        const int row = i + 1;
+        bool ok = false;
+        const int position = cell.toInt(&ok);
+        if (cell.isNull() || !ok) {
+            findings << u"row %1 has no usable position (\"%2\")"_s.arg(row).arg(textOf(cell));
+            continue;
+        }
+        if (position < 1) {
+            findings << u"row %1 has position %2, below 1"_s.arg(row).arg(position);
+            continue;
+        }
+        if (position == previous)
+            findings << u"row %1 repeats position %2"_s.arg(row).arg(position);
+        else if (position > previous + 1)
+            findings << u"row %1 has position %2, expected %3"_s.arg(row).arg(position).arg(previous + 1);
+        previous = position;
+    }
+    if (!findings.isEmpty())
+        qCWarning(lcZug).noquote() << "train" << train << "has irregular stored positions:"
+                                   << findings.join(u"; "_s);
+}
 
 } // namespace
 
@@ -104,8 +142,10 @@
 {
     // Valid positions are 1 to n. The vehicle goes before the one at that place, which moves
     // right; adding after the last one is left to append.
-    if (position < 1 || position > positions())
+    if (position < 1 || position > positions()) {
+        qCDebug(lcZug) << "insert refused: position" << position << "is outside 1 to" << positions();
         return false;
+    }
     m_table->insertColumn(position);
     put(position, vehicle);
     return true;
@@ -114,8 +154,11 @@
 bool ZugKomposition::remove(int position)
 {
     // The last remaining position is never removed, so the table keeps at least two columns.
-    if (positions() < 2 || position < 1 || position > positions())
+    if (positions() < 2 || position < 1 || position > positions()) {
+        qCDebug(lcZug) << "remove refused: position" << position << "of" << positions()
+                       << (positions() < 2 ? "(the last remaining position stays)" : "(out of range)");
         return false;
+    }
     m_table->removeColumn(position);
     return true;
 }
@@ -124,6 +167,8 @@
 {
     const QLocale locale;
     double sum = 0;
+    // Collected for one warning per sum, since the length is computed anew whenever it is shown.
+    QStringList unreadable;
     for (int position = 1; position <= positions(); ++position) {
         const QVariant cell = m_table->value(3, position);
         // Null, blank or unreadable LüP cells add nothing. Text is read in the default locale
@@ -138,7 +183,11 @@
         const double value = locale.toDouble(text, &ok);
         if (ok)
             sum += value;
-    }
+        else
+            unreadable << u"position %1 (\"%2\")"_s.arg(QString::number(position), cell.toString());
+    }
+    if (!unreadable.isEmpty())
+        qCWarning(lcZug).noquote() << "LueP is not a number and counts as 0:" << unreadable.join(u", "_s);
     return sum;
 }
 
@@ -152,7 +201,13 @@
     // For order number AB12 the name sought is zzab12.jpg, matched in the folder without regard to
     // case.
     const QString number = textOf(bestellNr);
-    return findFileNoCase(pictureFolder, (u"zz"_s + number + u".jpg"_s).toLower());
+    const QString fileName = (u"zz"_s + number + u".jpg"_s).toLower();
+    auto file = findFileNoCase(pictureFolder, fileName);
+    // A vehicle without a picture is ordinary; a wrong folder looks the same to the caller.
+    if (!file)
+        qCDebug(lcZug) << "no pictogram" << fileName << "in folder" << pictureFolder
+                       << (folderExists(pictureFolder) ? "" : "(folder missing or not absolute)");
+    return file;
 }
 
 QSize pictureTwips(const QImage &picture)
@@ -182,8 +237,13 @@
 {
     QVector<ZugFahrzeug> out;
     const auto rows = db.openRecordset(u"SELECT * FROM Zugzusammenstellungen WHERE Zug = ? ORDER BY Position"_s, {name});
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+    QVariantList stored;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        stored.append(rows->value(u"Position"_s));
         out.append({rows->value(u"Name"_s), rows->value(u"BestellNr"_s), rows->value(u"digAdr"_s), rows->value(u"LueP"_s)});
+    }
+    reportStoredPositions(name, stored);
+    qCDebug(lcZug) << "train" << name << "loaded, rows:" << out.size();
     return out;
 }
 
@@ -196,20 +256,38 @@
 {
     // Deleting and re-inserting run in one transaction, which is committed only after every row is
     // written. Positions are renumbered 1 to n in vector order.
-    Transaction transaction(db);
-    db.execute(u"DELETE FROM Zugzusammenstellungen WHERE Zug = ?"_s, {name});
-    for (int i = 0; i < vehicles.size(); ++i) {
-        const ZugFahrzeug &v = vehicles[i];
-        db.execute(u"INSERT INTO Zugzusammenstellungen (Zug, Position, Name, BestellNr, digAdr, LueP) "
-                   "VALUES (?, ?, ?, ?, ?, ?)"_s,
-                   {name, i + 1, v.bestellNr, v.name, v.digAdr, v.lueP});
-    }
-    transaction.commit();
+    // The step under way, for the warning when one of them throws.
+    QString step = u"starting the transaction"_s;
+    try {
+        Transaction transaction(db);
+        step = u"deleting the stored rows"_s;
+        const int replaced = db.execute(u"DELETE FROM Zugzusammenstellungen WHERE Zug = ?"_s, {name});
+        for (int i = 0; i < vehicles.size(); ++i) {
+            const ZugFahrzeug &v = vehicles[i];
+            step = u"writing position %1 of %2 (order number \"%3\")"_s
+                       .arg(i + 1)
+                       .arg(vehicles.size())
+                       .arg(textOf(v.bestellNr));
+            db.execute(u"INSERT INTO Zugzusammenstellungen (Zug, Position, Name, BestellNr, digAdr, LueP) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"_s,
+                       {name, i + 1, v.bestellNr, v.name, v.digAdr, v.lueP});
+        }
+        step = u"committing"_s;
+        transaction.commit();
+        qCDebug(lcZug) << "train" << name << "saved, rows written:" << vehicles.size()
+                       << "rows replaced:" << replaced;
+    } catch (...) {
+        // The transaction is already rolled back here; the failure itself goes on to the caller.
+        qCWarning(lcZug).noquote() << "saving train" << name << "failed while" << step;
+        throw;
+    }
 }
 
 void remove(Database &db, const QString &name)
 {
-    db.execute(u"DELETE FROM Zugzusammenstellungen WHERE Zug = ?"_s, {name});
+    const int removed = db.execute(u"DELETE FROM Zugzusammenstellungen WHERE Zug = ?"_s, {name});
+    // 0 rows: no train of that name was stored.
+    qCDebug(lcZug) << "train" << name << "deleted, rows:" << removed;
 }
 
 } // namespace ZugSpeicher
